The adaptation tests repeat themselves. The HEAD and Content-Encoding cases of WhatHappensToAResponse stand outside its table as hand-written objects, and they check less than the table rows do. Several tests start the same plain HTML page and ignore the verdict. Searches for a message in a deck or log line report only a position when they fail. Put those cases under the same checks as the other responses, state the repeated start and the text search once, and have a failed search show the text. Keep every existing expectation.

WhatHappensToAResponse has two styles for one question. A table of responses goes through a loop that compares the reason and the readiness of each row, and after the loop come four more objects, a, b, c and d, that are started by hand. These four ask the same thing as the table: given a response head, which verdict comes out. They stand apart only because page_head cannot set head_request or content_encoding.

The separation costs more than lines, because the hand-written cases check unevenly. The HEAD page checks its verdict and that it is not ready, but not its reason. The HEAD of an image/bmp response checks the verdict alone. The gzip page checks verdict and reason, but not that the error deck is ready, although its own comment says "at once". The identity page checks only the verdict. The loop's condition, that ready() is true exactly when a reject is expected, fits all four.

The cases also mutate shared variables. The variable head is built as a page and then has its content_type changed for the second object, and gz starts as gzip and becomes identity. To know what b or d receives, I have to read back through the earlier assignments. A row that states its whole input has no such history, and a new case can be placed anywhere without disturbing a later one.

So I want two small functions that take a response_head by value and return it changed: as_head_request sets head_request, and with_encoding sets content_encoding. They wrap page_head inside a table row. The alternative is to give page_head more optional parameters, but a call would then end in a bare true or a string whose meaning depends on its position. Another option is extra columns in Case, which every existing row would have to carry for the sake of four. Wrapping leaves the existing rows as they are.

Two inputs show the effect. For the gzip page, with status 200, type text/html and length 10, the present lines expect verdict::reject and error_reason::compressed and stop there. As a row, the same head also has to give ready() as true. For the HEAD of a text/html page with length 5000, the present lines expect verdict::head and ready() false. As a row it must also report error_reason::none, even though 5000 is above the max_body_size of 1000 set at the top of the test.

These additional expectations should hold with the program as it stands. The declaration of verdict::reject describes the error deck as made now, and names compressed among its causes. The reason is documented as the reason of an error deck, and it starts as none. A HEAD response, a passed one and a page still being collected have no error deck, so none is the right value for them. I keep the 5000 length on the image/bmp row too, since the present code reuses the same head for it.

The second repetition is the start of an ordinary page. Five objects in the later tests call start with page_head(200, "text/html") and drop the returned verdict. If that response ever stopped being converted, the tests would fail further down, on a take or a reason, and the cause would have to be worked out. A start_page function can make the call once and expect verdict::convert. It takes the clock value as an argument, because the timeout test starts its first page at 1000 and the others start at 0.

I use EXPECT_EQ inside start_page instead of ASSERT_EQ. A fatal assertion in a void function returns from that function only, so the test would continue anyway, and the fatal form would suggest otherwise. A failure is reported at the line inside start_page, so the calling test has to be taken from the test name in the output. That is acceptable here, as the later expectations in the same test would probably fail as well. The image/bmp object in the timeout test keeps its direct start call, because it is a response that must not be converted.

The third repetition is the search for a message. Four checks compare std::string::npos with the result of find on a deck or on log_text(). When the text is missing, Google Test prints the two compared values, and both are npos. Take a deck that names a limit of 11 bytes where the test wants 10: today's failure shows the number twice and nothing of the deck. With has_text the failure names the missing sentence and prints the text that was searched, so the wrong limit can be read there.

has_text returns testing::AssertionResult so that it works inside EXPECT_TRUE and still carries a message. A plain bool would shorten the lines but report only that true was expected. The search itself stays a find compared with npos, so the condition for passing is the same. The sentences searched for are ASCII. The decks are in Shift_JIS, so the Japanese part of a printed deck may look garbled on a UTF-8 terminal, but the English reason stays readable.

Nothing else in these tests needs to move. The order of take, finish and the errno assignment matters, and it is kept: start_page runs before errno is set to ENOENT, just as the direct start call does now, so nothing comes between the assignment and finish(nullptr). The byte counts, clock values and expected reasons are unchanged.

What the tests should pin down afterwards is therefore everything they pin down now, together with the reason and the readiness of the HEAD and encoded responses and the verdict of each plain page that is started. The helpers stay in the unnamed namespace beside page_head, since response_heads.h is shared by the gateway's tests and these functions serve only this one. They use nothing beyond the standard string class, the adaptation's declarations and Google Test, so no further include is needed.

@@ -15,6 +15,29 @@
 
 response_head page_head(int status, const char *type, long long length = -1) {
   return make_head(status, type, length, "http://example.jp/a.html");
+}
+
+// The same response, to a HEAD request.
+response_head as_head_request(response_head head) {
+  head.head_request = true;
+  return head;
+}
+
+// The same response, with a Content-Encoding.
+response_head with_encoding(response_head head, const char *encoding) {
+  head.content_encoding = encoding;
+  return head;
+}
+
+// Starts an HTML page of unknown length, which is always converted.
+void start_page(page_adaptation *a, const adaptation_config &config, long long now_ms) {
+  EXPECT_EQ(verdict::convert, a->start(config, page_head(200, "text/html"), now_ms));
+}
+
+// Whether a deck or a log line has the part in it; a failure shows the text.
+testing::AssertionResult has_text(const std::string &text, const char *part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(Adaptation, WhatHappensToAResponse) {
@@ -40,6 +63,16 @@
       {"at the limit", page_head(200, "text/html", 1000), verdict::convert, error_reason::none},
       {"over the limit", page_head(200, "text/html", 1001), verdict::reject,
        error_reason::too_large},
+      // HEAD of a page: a deck's headers; of anything else: untouched.
+      {"HEAD of a page", as_head_request(page_head(200, "text/html", 5000)), verdict::head,
+       error_reason::none},
+      {"HEAD of an image it does not convert", as_head_request(page_head(200, "image/bmp", 5000)),
+       verdict::pass, error_reason::none},
+      // A compressed page cannot be read: the error deck at once.
+      {"gzip", with_encoding(page_head(200, "text/html", 10), "gzip"), verdict::reject,
+       error_reason::compressed},
+      {"identity", with_encoding(page_head(200, "text/html", 10), "identity"), verdict::convert,
+       error_reason::none},
   };
   for (const Case &c : cases) {
     page_adaptation a;
@@ -47,24 +80,6 @@
     EXPECT_EQ(c.reason, a.reason()) << c.name;
     EXPECT_EQ(c.expected == verdict::reject, a.ready()) << c.name;
   }
-  // HEAD of a page: a deck's headers; of anything else: untouched.
-  response_head head = page_head(200, "text/html", 5000);
-  head.head_request = true;
-  page_adaptation a;
-  EXPECT_EQ(verdict::head, a.start(config, head, 0));
-  EXPECT_FALSE(a.ready());
-  head.content_type = "image/bmp";
-  page_adaptation b;
-  EXPECT_EQ(verdict::pass, b.start(config, head, 0));
-  // A compressed page cannot be read: the error deck at once.
-  response_head gz = page_head(200, "text/html", 10);
-  gz.content_encoding = "gzip";
-  page_adaptation c;
-  EXPECT_EQ(verdict::reject, c.start(config, gz, 0));
-  EXPECT_EQ(error_reason::compressed, c.reason());
-  gz.content_encoding = "identity";
-  page_adaptation d;
-  EXPECT_EQ(verdict::convert, d.start(config, gz, 0));
 }
 
 // A body of unknown length that passes the limit makes the error deck ready
@@ -73,13 +88,13 @@
   adaptation_config config;
   config.max_body_size = 10;
   page_adaptation a;
-  a.start(config, page_head(200, "text/html"), 0);
+  start_page(&a, config, 0);
   EXPECT_FALSE(a.take("<p>12345", 8, 1));
   EXPECT_FALSE(a.take("67", 2, 2));
   EXPECT_TRUE(a.take("8", 1, 3));
   EXPECT_TRUE(a.ready());
   EXPECT_EQ(error_reason::too_large, a.reason());
-  EXPECT_NE(std::string::npos, a.deck().find("The page is too large (the limit is 10 bytes)."));
+  EXPECT_TRUE(has_text(a.deck(), "The page is too large (the limit is 10 bytes)."));
   EXPECT_FALSE(a.take("more", 4, 4));  // already ready: nothing changes
   a.finish(nullptr);
   EXPECT_EQ(error_reason::too_large, a.reason());
@@ -90,17 +105,17 @@
   adaptation_config config;
   config.timeout_ms = 2000;
   page_adaptation a;
-  a.start(config, page_head(200, "text/html"), 1000);
+  start_page(&a, config, 1000);
   EXPECT_EQ(2000, a.time_left(1000));
   EXPECT_FALSE(a.check_time(2999));
   EXPECT_FALSE(a.take("<p>a", 4, 2999));
   EXPECT_TRUE(a.take("b", 1, 3000));
   EXPECT_EQ(error_reason::too_slow, a.reason());
   EXPECT_EQ(0, a.time_left(3000));
-  EXPECT_NE(std::string::npos, a.deck().find("The page took too long (the limit is 2 seconds)."));
+  EXPECT_TRUE(has_text(a.deck(), "The page took too long (the limit is 2 seconds)."));
   // Without bytes: check_time alone.
   page_adaptation b;
-  b.start(config, page_head(200, "text/html"), 0);
+  start_page(&b, config, 0);
   EXPECT_TRUE(b.check_time(2000));
   EXPECT_EQ(error_reason::too_slow, b.reason());
   // A pass-through response has no time limit.
@@ -154,18 +169,18 @@
   }
   // No converter could be made.
   page_adaptation a;
-  a.start(config, page_head(200, "text/html"), 0);
+  start_page(&a, config, 0);
   a.take(sjis_page.data(), sjis_page.size(), 0);
   errno = ENOENT;
   a.finish(nullptr);
   EXPECT_EQ(error_reason::no_converter, a.reason());
-  EXPECT_NE(std::string::npos, a.log_text().find("No such file or directory"));
+  EXPECT_TRUE(has_text(a.log_text(), "No such file or directory"));
   // Out of memory outside the converter.
   page_adaptation b;
-  b.start(config, page_head(200, "text/html"), 0);
+  start_page(&b, config, 0);
   EXPECT_TRUE(b.fail_no_memory());
   EXPECT_EQ(error_reason::no_memory, b.reason());
-  EXPECT_NE(std::string::npos, b.deck().find("The gateway ran out of memory."));
+  EXPECT_TRUE(has_text(b.deck(), "The gateway ran out of memory."));
   tarnwick_converter_free(cv);
 }
 
